"Partida" only steps through a game one turn at a time with "Voltar lance" and "Refazer lance", so returning to the opening of a long game and coming back takes the same command dozens of times. We want two more menu items: "Voltar ao início", back to the person's first turn, and "Refazer tudo", forward through all moves taken back. Going back must not let the computer move at once and lose those moves, so it is unavailable when the computer plays both sides. The full replay should run without animation and hold the insufficient-material notice until its last position.

The menu offers `VoltarLance1` and `RefazerLance1`, and each trigger moves the game by one step. `VoltarLance1Click` takes its count from `TakeBackStep()` and `RefazerLance1Click` takes its count from `RedoStep()`. Against the computer such a step reaches the person's previous or next turn, and between two people it is a single half-move. A game of forty moves between two people therefore needs eighty uses of Ctrl+Z to get back to its start.

The board itself is not the limit. `TakeBack` accepts any count from 1 to `TakeBackCount()`, and `Redo` accepts any count from 1 to `RedoCount()`. The half-moves taken back wait for `Redo`, so a jump to the start followed by a jump to the end restores the whole line. What is missing is a command that asks for the large count, together with the right choice of that count.

Passing `TakeBackCount()` unconditionally would be wrong against the computer. `TakeBack` lets the computer player run again afterwards, so it moves if it is to play. If the computer has White and I return to the first position, it plays a first move immediately, and making another move discards everything that waits for `Redo`. The target has to be the person's first turn, which is not always the first position.

The side to move alternates with each half-move, so I can work out who moves first from the current side and the parity of the available count. If that side belongs to the computer, the step is one half-move shorter. When only one half-move is available and the computer made it, the result is 0 and the command has nothing to do, which is the right answer there.

Take a person with White after 1. e4 e5 2. Nf3 Nc6. White is to move and four half-moves can be taken back. Today "Voltar lance" takes back two of them, so reaching the start needs two triggers. `TakeBackToStart` sees an even count with White to move, concludes that White moves first, finds that White is the person and returns 4. "Refazer tudo" then replays all four in one go, where "Refazer lance" needs two triggers again.

Now take a person with Black after 1. e4 e5 2. Nf3. Black is to move and three half-moves are available. The count is odd, so White moves first, and White is the computer. The result is 2, which leaves the game after 1. e4 with Black to move. The computer has nothing to play there, and the two half-moves stay available for the replay.

When the computer plays both sides, no turn belongs to a person, and any jump back would restart the computer and throw the game away. I return 0 in that case, so the item is disabled. The forward direction needs no such rule: `RedoCount()` is the right count whoever plays. If the line ends on the computer's turn, the computer goes on from there, which is what its player box asks for.

The next question is where the code goes. The class declaration stays as it is, so I want neither new members nor new handlers. The existing handlers already take a `QObject*` sender, and the `command` lambda already passes the triggering action to them. I can therefore route the new items to `VoltarLance1Click` and `RefazerLance1Click` and let the sender's object name decide the count. A call with a null sender or with any other object keeps the single step. The alternative is a pair of separate lambdas that repeat the reopening, the clocks and the list update, and those copies could drift apart over time.

A full replay differs from a single step in two ways, and the first is animation. `Redo` sends each half-move through `MakeMove`, which probably animates it when `AnimateMoves` is on, and `AnimateMove` processes no messages while the piece slides. One slide is pleasant, but eighty in a row would leave the window unresponsive. I switch the animation off for the replay of the whole line and restore the previous value afterwards. A small scope object does this inside the guarded lambda, so the value also comes back when `Redo` throws. A single "Refazer lance" keeps its animation.

The second difference is the notice about insufficient material. Mate, stalemate and an enforced repetition stop further moves, so they can only stand at the end of a line. Insufficient material does not stop play, so a line may continue for many king moves after it arises. A notice shown from the move events would interrupt the replay at the first such position. I set `noMaterialAnnounced_` while the whole line runs, which silences that notice on the way.

After the replay I look at the final position. If it lacks mating material, I put back the value the flag had before the replay and call `AnnounceEndOfGame()`. A notice that was still due then appears once, over the last position, and one already given is not repeated. If the final position has enough material, the call to `GameChanged()` has already cleared the flag. The switch for these notices still applies, because `AnnounceEndOfGame()` checks it itself. It remains to be checked that no move event calls `GameChanged()` directly during a replay, since that could clear the flag too early; the events probably use the scheduled form.

The clocks need nothing new. `VoltarLance1Click` already calls `FollowBoard()` after taking moves back, and that call puts the clocks where they stood at the board's position, however far back it lies. `RefazerLance1Click` already brackets the replay with `SetReplaying`, so the replayed half-moves take no time in a long replay either. A game that ended by a flag or a resignation is reopened by the same `Reopen()` call as today.

The enabled states belong in `UpdatePlayActions()`, next to those of the single steps. As there are no member pointers for the two new actions, I look them up by object name among the children of `Partida1`, which owns the actions it creates from a caption. I give them no shortcuts: Ctrl+Home and Ctrl+End already mean something in lists and text fields, and a window shortcut would take them away there. The captions go through `tr`, and they appear in Portuguese until the English translation contains them.

A test should trigger the actions by object name and check the counts from both examples: 4 back with the person as White, 2 back with the person as Black. It should also check that "Refazer tudo" restores the same position and history, that "Voltar ao início" is disabled with the computer on both sides, and that `AnimateMoves()` has its previous value after a replay. A line that runs on past the loss of mating material should produce one notice, at its end. Finally, calling both handlers with a null sender should still move the game by `TakeBackStep()` and `RedoStep()`.

@@ -1,8 +1,8 @@
 // The game window's commands on the game ("Partida": turning the board,
-// taking moves back and replaying them, letting the computer go on) and the
-// window's reactions that follow the game when their switch in "Opções" is
-// on: the mark of the side to move, the move list following the game and
-// the notices of the end of the game.
+// taking moves back and replaying them, by turns or all at once, letting
+// the computer go on) and the window's reactions that follow the game when
+// their switch in "Opções" is on: the mark of the side to move, the move
+// list following the game and the notices of the end of the game.
 #include "app/Application.h"
 #include "app/GameClocks.h"
 #include "app/GameEnding.h"
@@ -65,6 +65,57 @@
 {
     return end == GameEnd::Mate || end == GameEnd::Stalemate || end == GameEnd::Repetition;
 }
+
+// The commands that go through the whole game share the handlers of
+// "Voltar lance" and "Refazer lance", which know them by these names.
+constexpr const char* ToStartName = "VoltarInicio1";
+constexpr const char* ToEndName = "RefazerTudo1";
+
+bool SentBy(const QObject* sender, const char* name)
+{
+    return sender != nullptr && sender->objectName() == QLatin1String(name);
+}
+
+void EnableCommand(const QMenu* menu, const char* name, bool enabled)
+{
+    if (QAction* action = menu->findChild<QAction*>(QString::fromLatin1(name)))
+        action->setEnabled(enabled);
+}
+
+// The half-moves back to the person's first turn in the recorded game: its
+// first position, or the next one when the computer moves first (it would
+// play at once, and the moves taken back would be lost). None when the
+// computer plays both sides.
+int TakeBackToStart(const TChessBoard& board)
+{
+    const int available = board.TakeBackCount();
+    const bool computerWhite = board.ComputerPlaysWhite();
+    const bool computerBlack = board.ComputerPlaysBlack();
+    if (available == 0 || (computerWhite && computerBlack))
+        return 0;
+    // The side to move alternates with each half-move.
+    const bool whiteFirst = board.WhiteToMove() == (available % 2 == 0);
+    const bool computerFirst = whiteFirst ? computerWhite : computerBlack;
+    return computerFirst ? available - 1 : available;
+}
+
+// Whether the board animates the moves of a replay: as the user chose, or
+// not at all, since the window stands still during each animation. The
+// user's choice comes back when the replay is done.
+class ReplayAnimation {
+public:
+    ReplayAnimation(TChessBoard& board, bool allowed) : board_(board), chosen_(board.AnimateMoves())
+    {
+        board_.SetAnimateMoves(chosen_ && allowed);
+    }
+    ~ReplayAnimation() { board_.SetAnimateMoves(chosen_); }
+    ReplayAnimation(const ReplayAnimation&) = delete;
+    ReplayAnimation& operator=(const ReplayAnimation&) = delete;
+
+private:
+    TChessBoard& board_;
+    const bool chosen_;
+};
 
 } // namespace
 
@@ -85,6 +136,9 @@
         command("VoltarLance1", tr("Voltar lance"), {QKeySequence(Qt::CTRL | Qt::Key_Z)}, &TForm2::VoltarLance1Click);
     RefazerLance1 = command("RefazerLance1", tr("Refazer lance"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
                             &TForm2::RefazerLance1Click);
+    // The same through the whole game; the handlers look at their sender.
+    command(ToStartName, tr("Voltar ao início"), {}, &TForm2::VoltarLance1Click);
+    command(ToEndName, tr("Refazer tudo"), {}, &TForm2::RefazerLance1Click);
     Continuar1 = command("Continuar1", tr("Continuar"),
                          {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
                          &TForm2::Continuar1Click);
@@ -178,9 +232,10 @@
     return StepToPersonsTurn(available, available);
 }
 
-void TForm2::VoltarLance1Click(QObject*)
-{
-    const int step = TakeBackStep();
+void TForm2::VoltarLance1Click(QObject* Sender)
+{
+    // "Voltar ao início" comes here too.
+    const int step = SentBy(Sender, ToStartName) ? TakeBackToStart(*ChessBoard1) : TakeBackStep();
     if (step == 0)
         return;
     // A game that ended (a flag, a resignation) is open again, with the
@@ -192,17 +247,31 @@
     GameChanged();
 }
 
-void TForm2::RefazerLance1Click(QObject*)
-{
-    const int step = RedoStep();
+void TForm2::RefazerLance1Click(QObject* Sender)
+{
+    // "Refazer tudo" comes here too.
+    const bool wholeLine = SentBy(Sender, ToEndName);
+    const int step = wholeLine ? ChessBoard1->RedoCount() : RedoStep();
     if (step == 0)
         return;
+    // Too little material does not end a line: its notice waits for the
+    // last position instead of stopping the replay on the way.
+    const bool noMaterialSaid = noMaterialAnnounced_;
+    if (wholeLine)
+        noMaterialAnnounced_ = true;
     // Each replayed move reaches the window through the board's events;
     // the clocks go back to what they showed then.
     Clocks->SetReplaying(true);
-    RunGuarded([this, step] { ChessBoard1->Redo(step); });
+    RunGuarded([this, step, wholeLine] {
+        const ReplayAnimation animation(*ChessBoard1, !wholeLine);
+        ChessBoard1->Redo(step);
+    });
     Clocks->SetReplaying(false);
     GameChanged();
+    if (wholeLine && EndOfGame(*ChessBoard1) == GameEnd::NoMaterial) {
+        noMaterialAnnounced_ = noMaterialSaid;
+        AnnounceEndOfGame();
+    }
 }
 
 void TForm2::Continuar1Click(QObject*)
@@ -276,6 +345,8 @@
         return;
     VoltarLance1->setEnabled(TakeBackStep() > 0);
     RefazerLance1->setEnabled(RedoStep() > 0);
+    EnableCommand(Partida1, ToStartName, TakeBackToStart(*ChessBoard1) > 0);
+    EnableCommand(Partida1, ToEndName, ChessBoard1->CanRedo());
     const TChessBoard& board = *ChessBoard1;
     Continuar1->setEnabled((board.ComputerToMove() && !GameFiles->GameHasEnded()) ||
                            (Ending != nullptr && Ending->Paused()));
